Dropdown::Show builds the whole opened list in one long function. The steps for the canvas lookup, the blocker, the panel and each row run together, the same small set-up steps are written out again for several elements, and the nearest canvas is looked up although the walk that follows always settles the answer. This makes it hard to change how a row looks or behaves safely. Please simplify how the list is built, so that the work for one row can be read on its own and the repetition goes. The opened list must stay the same: object names, layers, placement, colours, text and click behaviour.

Show has several jobs: it finds the canvas whose scaler the list copies, makes the root object, adds the blocker, places the panel and then builds every row with its background, click handler and label. The row part alone is a loop body of about twenty-five statements and comments. A maintainer who wants to change the label margin has to read through all of that, with names such as irt, lrt and prt that exist only to tell one RectTransform from another.

Part of the length comes from MakeElement. It adds a RectTransform to the new object, drops the pointer that AddComponent returns, and hands back the SceneObject. The blocker, the panel, the row and the label then each call GetComponent<RectTransform>() to get back what MakeElement had a moment earlier. If MakeElement returns the RectTransform instead, those four lookups go. Nothing is lost by this, because a component gives access to its object through Object() and to its transform through GetTransform().

The parameters of MakeElement are also wider than its use. It accepts a null parent and falls back to layer 0, but every element of the list passes a real parent: the root for the blocker and the panel, the panel for a row, and the row for its label. It takes the scene as well, although the parent's object already knows its scene. I can take the parent by reference and read the scene from it, which removes one argument and one branch that no call reaches. The object still takes its layer from the parent.

The canvas lookup does redundant work. It first sets from with GetComponentInParent<Canvas>(), which finds the nearest canvas starting at the dropdown's own object. The loop after it starts at the same object, climbs to the root and overwrites from at each canvas it meets. If the first call finds a canvas, the loop meets that canvas too and assigns it again, and if the first call finds none, the loop finds none either. The initial value therefore never decides the result.

Two cases show this. Take a dropdown under canvas B, which itself sits under canvas A. Today from starts as B, the loop sets it to B again and then to A, so the list copies the scaler of A. With a walk that starts from nullptr, the value goes from nullptr to B and then to A, which is the same answer. For a dropdown with no canvas above it, both versions end with a null pointer and the if (from) check skips the copying. I put this walk in its own function, OutermostCanvas, so that its name states the rule that the comment has to explain today.

DropdownItem has a similar awkwardness. It is added first and its owner is assigned afterwards, and the rows also assign index, while the blocker relies on the default of -1. That is two ways of saying what an item does, and the blocker's case needs a comment to point out the value that nobody sets. A constructor that takes the dropdown and the index makes both uses a single call, and the blocker then passes -1 in plain sight. AddComponent forwards its arguments to the component's constructor, so this needs no support from elsewhere.

With the constructor in place, the fields can become private, because only OnPointerClick reads them. I name the handle dropdown_ and not owner_, because Component already has a private member called owner_ that points at the scene object, and a second one with another meaning would mislead. The timing changes slightly: the values are now set before the component is attached instead of just after. DropdownItem overrides only OnPointerClick, so no code of its own runs in between and could tell the difference.

The row becomes a free function, MakeRow, which takes the dropdown, the index and the panel's transform. A private member function would be the other natural choice, but it would need a declaration in the class, and nothing in the row needs private access. It reads options, value, itemHeight, itemFontSize, captionText and the two row colours, which are all public fields. Keeping it in the unnamed namespace also leaves the interface of Dropdown alone.

I considered splitting off the root canvas, the blocker and the panel in the same way and decided against it. Each of them is built once, in a few lines, and the panel depends on the placement computed just above it. Moving them out would mean passing below, at and height around for little gain. The row is different because it is repeated for every option and depends only on the dropdown, its index and its parent. Once the loop body is a single call, Show reads as a sequence of steps.

For a concrete row check, take the options Low, Medium and High with value 1 and itemHeight 40. Today the loop creates "Item 0", "Item 1" and "Item 2" at vertical offsets 0, -40 and -80, each 40 high, and "Item 1" gets selectedItemColor while the other two get a white background with alpha 0. MakeRow called with the indices 0, 1 and 2 computes the same offsets from the same product, and its comparison of index with dropdown.value picks the same row. The names match as well, because std::to_string gives the same digits for an int as for the size_t used now.

The edge cases keep their results. With no options the loop runs zero times, so the root, the blocker and a panel of height 0 are still made. If value lies outside the options, no index equals it and no row is highlighted. If captionText is empty or its target has been destroyed, the label's font is left unset, as it is now. The cast of the loop counter to int moves to the call, and MakeRow casts back to size_t only to index options.

The order of creation matters too, since components and children are kept in the order in which they are added. An element still gets its RectTransform first, then its Image, then its DropdownItem, and the label is still created after its row is complete. The blocker is still made before the panel, and list_ is still assigned before either of them. The label keeps raycastTarget false, so a press on the text still goes to the row's background.

Code outside this class should notice nothing. Game code sets a dropdown's value with SetValueWithoutNotify, refreshes the caption and calls Hide, and none of those functions is involved here. The list's root is also open to tests through ListObject(), so the object names are something other code can rely on, and I keep "Dropdown List", "Blocker", "List", "Item N" and "Item Label" exactly as they are.

A test should pin down the tree that Show builds for a dropdown that has been laid out: the names, the row offsets, the highlighted row and the label texts. It should also click a row and expect value to become that index with the list closed, and click the blocker and expect the list closed with value unchanged. A dropdown under two nested canvases with different referenceResolution values should give a list with the outer canvas's value. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -18,23 +18,59 @@
 // One row of an opened list, or (index -1) the blocker behind it.
 class DropdownItem : public Component, public PointerHandler {
  public:
-  Handle<Dropdown> owner;
-  int index = -1;
+  DropdownItem(Dropdown* dropdown, int index) : dropdown_(dropdown), index_(index) {}
   void OnPointerClick(const PointerEvent&) override {
-    Dropdown* d = owner.Get();
+    Dropdown* d = dropdown_.Get();
     if (!d) return;
-    if (index >= 0) d->Pick(index);
+    if (index_ >= 0) d->Pick(index_);
     else d->Hide();
   }
+
+ private:
+  Handle<Dropdown> dropdown_;
+  int index_;
 };
 
-// The layer is taken from the parent, or is 0 without one. The RectTransform starts as a centred
-// 100 x 100 box, so callers set the placement afterwards.
-SceneObject* MakeElement(Scene& scene, const std::string& name, Transform* parent) {
-  SceneObject* o = scene.CreateObject(name, parent);
-  o->SetLayer(parent ? parent->Object().Layer() : 0);
-  o->AddComponent<RectTransform>();
-  return o;
+// The scene and the layer are taken from the parent. The returned RectTransform starts as a
+// centred 100 x 100 box, so callers set the placement afterwards.
+RectTransform* MakeElement(const std::string& name, Transform& parent) {
+  SceneObject* o = parent.Object().GetScene().CreateObject(name, &parent);
+  o->SetLayer(parent.Object().Layer());
+  return o->AddComponent<RectTransform>();
+}
+
+// Climbs to the root without stopping, so the outermost canvas wins over nested ones; nullptr when
+// there is none.
+const Canvas* OutermostCanvas(const Transform& start) {
+  const Canvas* outermost = nullptr;
+  for (const Transform* t = &start; t; t = t->Parent())
+    if (const Canvas* c = t->Object().GetComponent<Canvas>()) outermost = c;
+  return outermost;
+}
+
+// One option's row under the panel: background, click handler and label.
+void MakeRow(Dropdown& dropdown, int index, Transform& panel) {
+  RectTransform* row = MakeElement("Item " + std::to_string(index), panel);
+  row->anchorMin = {0, 1};
+  row->anchorMax = {1, 1};
+  row->pivot = {0.5f, 1};
+  // Rows hang from the panel's top edge: with itemHeight 40, row 2 starts at -80.
+  row->anchoredPosition = {0, -dropdown.itemHeight * static_cast<float>(index)};
+  row->sizeDelta = {0, dropdown.itemHeight};
+  auto* bg = row->Object().AddComponent<Image>();
+  bg->color = index == dropdown.value ? dropdown.selectedItemColor : Color{1, 1, 1, 0};
+  row->Object().AddComponent<DropdownItem>(&dropdown, index);
+  RectTransform* label = MakeElement("Item Label", row->GetTransform());
+  label->Stretch();
+  // With the centred pivot, -20 leaves a 10-unit margin on the left and right.
+  label->sizeDelta = {-20, 0};
+  auto* text = label->Object().AddComponent<Text>();
+  text->text = dropdown.options[static_cast<size_t>(index)];
+  text->fontSize = dropdown.itemFontSize;
+  text->color = dropdown.itemTextColor;
+  text->alignment = TextAnchor::MiddleLeft;
+  text->raycastTarget = false;
+  if (const Text* caption = dropdown.captionText.Get()) text->font = caption->font;
 }
 
 }  // namespace
@@ -86,13 +122,9 @@
   Hide();
   const RectTransform* rt = Object().GetComponent<RectTransform>();
   if (!rt || !rt->LaidOut()) return;  // never laid out: nowhere to open
-  Scene& scene = GetScene();
   // The list copies the scaler of the canvas it opens from, so canvas units match.
-  const Canvas* from = Object().GetComponentInParent<Canvas>();
-  // Climbs to the root without stopping, so the outermost canvas wins over nested ones.
-  for (const Transform* t = &GetTransform(); t; t = t->Parent())
-    if (const Canvas* c = t->Object().GetComponent<Canvas>()) from = c;
-  SceneObject* root = scene.CreateObject("Dropdown List");
+  const Canvas* from = OutermostCanvas(GetTransform());
+  SceneObject* root = GetScene().CreateObject("Dropdown List");
   root->SetLayer(Object().Layer());
   auto* canvas = root->AddComponent<Canvas>();
   if (from) {
@@ -104,13 +136,12 @@
   canvas->sortingOrder = 30000;
   list_ = root;
 
-  SceneObject* blocker = MakeElement(scene, "Blocker", &root->GetTransform());
-  blocker->GetComponent<RectTransform>()->Stretch();
-  // Fully transparent, but raycastTarget is true by default, so it still takes clicks. Its item
-  // keeps index -1, which means close.
-  blocker->AddComponent<Image>()->color = {0, 0, 0, 0};
-  auto* blockerItem = blocker->AddComponent<DropdownItem>();
-  blockerItem->owner = this;
+  RectTransform* blocker = MakeElement("Blocker", root->GetTransform());
+  blocker->Stretch();
+  // Fully transparent, but raycastTarget is true by default, so it still takes clicks. Index -1
+  // means close.
+  blocker->Object().AddComponent<Image>()->color = {0, 0, 0, 0};
+  blocker->Object().AddComponent<DropdownItem>(this, -1);
 
   // Below the dropdown, or above it when the screen ends first.
   const CanvasRect& at = rt->LastCanvasRect();
@@ -118,41 +149,14 @@
   // Canvas y runs up from 0 at the bottom. With 3 rows of 40 the height is 120: a dropdown whose
   // lower edge is at 100 gives -20, so the list opens upwards from its top edge.
   const bool below = at.min.y - height >= 0;
-  SceneObject* panel = MakeElement(scene, "List", &root->GetTransform());
-  auto* prt = panel->GetComponent<RectTransform>();
+  RectTransform* prt = MakeElement("List", root->GetTransform());
   prt->anchorMin = prt->anchorMax = {0, 0};
   prt->pivot = {0, below ? 1.0f : 0.0f};
   prt->anchoredPosition = {at.min.x, below ? at.min.y : at.max.y};
   prt->sizeDelta = {at.Size().x, height};
-  panel->AddComponent<Image>()->color = listColor;
+  prt->Object().AddComponent<Image>()->color = listColor;
 
-  for (size_t i = 0; i < options.size(); ++i) {
-    SceneObject* item = MakeElement(scene, "Item " + std::to_string(i), &panel->GetTransform());
-    auto* irt = item->GetComponent<RectTransform>();
-    irt->anchorMin = {0, 1};
-    irt->anchorMax = {1, 1};
-    irt->pivot = {0.5f, 1};
-    // Rows hang from the panel's top edge: with itemHeight 40, row 2 starts at -80.
-    irt->anchoredPosition = {0, -itemHeight * static_cast<float>(i)};
-    irt->sizeDelta = {0, itemHeight};
-    auto* bg = item->AddComponent<Image>();
-    bg->color = static_cast<int>(i) == value ? selectedItemColor : Color{1, 1, 1, 0};
-    auto* handler = item->AddComponent<DropdownItem>();
-    handler->owner = this;
-    handler->index = static_cast<int>(i);
-    SceneObject* label = MakeElement(scene, "Item Label", &item->GetTransform());
-    auto* lrt = label->GetComponent<RectTransform>();
-    lrt->Stretch();
-    // With the centred pivot, -20 leaves a 10-unit margin on the left and right.
-    lrt->sizeDelta = {-20, 0};
-    auto* text = label->AddComponent<Text>();
-    text->text = options[i];
-    text->fontSize = itemFontSize;
-    text->color = itemTextColor;
-    text->alignment = TextAnchor::MiddleLeft;
-    text->raycastTarget = false;
-    if (const Text* caption = captionText.Get()) text->font = caption->font;
-  }
+  for (size_t i = 0; i < options.size(); ++i) MakeRow(*this, static_cast<int>(i), prt->GetTransform());
 }
 
 }  // namespace dw
